On the special-conditions tab, adding a combined lesson to a group gives the user no account of what happened. A successful addition, a repeated one and one the tree could not take all end in the same silence. After the button is pressed, the status bar should say whether the lesson joined an existing group, started a new one or was already there. It should also say how many classes the group now brings together and which other groups hold the lesson. An addition that fails inside the tree should give a warning with a reason. Existing refusals keep their wording.

I start from what addLessonToGroup does once its checks have passed. It calls addToGroup, emits conditionsChanged and returns. The user hears something only when the entry is empty or when joinRefusal gives a reason. Every other result is silent, although addToGroup can end in several quite different ways.

Those ways are easy to list from its body. With the group found, either groupHasMember is true and nothing is added, or addChild is called and its result is ignored. With the group absent, a missing root or a failing setKey returns early. Otherwise a group node is added, and the member goes under it only if that succeeded. The result of that last addChild is ignored too.

The ignored results matter because addChild returns -1 when the key is already in the tree. The interface of addToGroup says that a member key is the number of the last node's key plus one, followed by "nkey". It also says that a taken key ends the command quietly. That is a sensible contract for a bare tree operation, but it is a poor one for a button: the user presses it, the member does not appear, and nothing says why.

Take an ordinary case first. The tree holds the root and 合班课1 with the member 一班 · 体育 under the key "1nkey", and the user adds 二班 · 体育 to group "1". Today the member goes in under "2nkey", the views are told, and no word reaches the user. With the change the same member goes in under the same key, and the status bar then reads “二班 · 体育”已加入合班课1，目前2个班合班。 This assumes that the plan has the course for both classes.

If the user presses the button again, the present code finds the member, skips the check, adds nothing and still emits the signal. From outside that cannot be told apart from a success. Afterwards the note reads 合班课1中已有“二班 · 体育”，没有重复加入，目前2个班合班。 The tree is untouched, as before.

Now a failing case. Suppose a tree's last node is keyed "1nkey" while an earlier member already has "2nkey", which a file written in another order could probably produce. The next key is "2nkey", addChild returns -1, and today the command ends as if all were well. With the change the user gets a warning that the lesson did not join the group because the numbering repeats, with the advice to delete the whole combination and set it up again.

I could make the failure impossible by choosing a free key instead. I leave that alone, because the numbering rule is part of what addToGroup promises and the keys probably end up in the saved file. Changing the rule is a separate decision. For the same reason I keep the group node that may remain when its first member fails: the interface says that the command keeps what it did.

The results have to come from the function that does the work. Comparing the tree before and after in addLessonToGroup would mean repeating its branches and guessing which one was taken. So the body moves into an internal insertEntry that returns an AddOutcome, and addToGroup becomes a call to it that drops the result. The signature and effect of addToGroup stay the same, which matters because the school draft code and a benchmark call it directly.

For the successful results I choose showStatus over message. A message box after every addition would interrupt someone who is building a group of several classes, while UiPort describes showStatus as a passing note. Its default does nothing, so a port without a status bar is not affected. The two failures use a warning box, as a refusal already does. Both go through one helper, warnNotAdded, which keeps the present sentence “%1”没有加入%2：%3。 and the warning icon.

The count in the note should be the number of classes that really take part, not the number of child nodes. A member whose class is already in the group, or whose course is not in the plan, is left out of the combined lesson. groupMembers already makes that distinction, so I take the size of its members list. When fewer than two take part, the note says that another class's lesson is still needed, which is exactly the state of a group that has just been created.

The note also names the other groups that hold the same lesson. Nothing in the visible check asks about them, and I do not want to turn this into a refusal or a question, since a course with several weekly periods may well be combined differently in different periods. A mention is enough for a user who picked the wrong number. otherGroupsWith goes through the root's children and reuses groupHasMember, so the names come in tree order.

Both the check and the count need a PlanRowIndex. At present a temporary one is built inside the joinRefusal call. I build it once before the check and pass it to both uses. The plan is not changed in between, so the index stays valid. The one extra cost is that a repeated addition now builds the index too, which is acceptable for a single button press.

The order at the end needs some care. conditionsChanged is still emitted in every case that passes the checks, including the repeated addition and the failures, because a failed addition may have left a new group that the views have to show. I emit it before telling the user, so that the tree on screen is already up to date when a warning box opens. An empty entry and a refused one return earlier, exactly as they do now, without a signal or a status note.

A test should record the status texts and pin down a first member in a new group, a second class joining it, a repeated addition, and a lesson that is also in another group. A further test should build a tree whose next key is taken and expect one warning, the signal, and no new member. The existing checks on addToGroup and on the refusal texts should hold unchanged, because neither the tree operations nor that wording differ.

@@ -3,7 +3,8 @@
  * each group holds member nodes whose text is a combined-lesson entry. addToGroup and
  * removeTreeNode edit the bare tree. addLessonToGroup and removeGroupNode apply them to the open
  * school, the first after checking the entry against the group and the plan, and then tell the
- * views through the notifier.
+ * views through the notifier. addLessonToGroup also tells the user what came of it: a status note
+ * when the entry is in the group, a warning when it could not be added.
  */
 #include "combinedclasses.h"
 
@@ -17,6 +18,8 @@
 #include "uiport.h"
 #include "workspace.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace orve::conditions {
@@ -24,6 +27,15 @@
 using model::CombinedTree;
 
 namespace {
+
+// What adding an entry to a group came to.
+enum class AddOutcome {
+    Joined,        // a new member of a group the tree had
+    JoinedNew,     // the first member of a group made for it
+    AlreadyMember, // the group had it, nothing was added
+    NoGroup,       // the tree could not take the new group
+    NoMember,      // the group is there, but the member's key was taken
+};
 
 // The first node without a parent is taken as the root; -1 when the tree has none.
 int rootOf(const CombinedTree& tree)
@@ -56,6 +68,17 @@
     return false;
 }
 
+// The names, as a message quotes them, of the groups besides `group` that hold the entry.
+QStringList otherGroupsWith(const CombinedTree& tree, int group, const QString& entry)
+{
+    QStringList names;
+    const QList<int> groups = tree.children(rootOf(tree));
+    for (int other : groups)
+        if (other != group && groupHasMember(tree, other, entry))
+            names.append(model::shownName(tree.node(other).text));
+    return names;
+}
+
 } // namespace
 
 QString groupName(const QString& groupNumber)
@@ -72,25 +95,87 @@
     return groupName.startsWith(prefix) ? groupName.mid(prefix.size()) : groupName;
 }
 
-void addToGroup(CombinedTree& tree, const QString& groupNumber, const QString& entry)
+namespace {
+
+// The work of addToGroup, which also says what came of it. A failing step keeps what was done
+// before it, so NoMember may leave a new group without members.
+AddOutcome insertEntry(CombinedTree& tree, const QString& groupNumber, const QString& entry)
 {
     const QString key = nextMemberKey(tree);
     const QString group = groupName(groupNumber);
     const int found = tree.findText(group);
     if (found >= 0) {
-        if (!groupHasMember(tree, found, entry))
-            tree.addChild(found, key, entry);
-        return;
+        if (groupHasMember(tree, found, entry))
+            return AddOutcome::AlreadyMember;
+        return tree.addChild(found, key, entry) >= 0 ? AddOutcome::Joined : AddOutcome::NoMember;
     }
     const int root = rootOf(tree);
     // The root's key is set to its own text before a group goes under it; when that fails, or
     // there is no root, nothing is added.
     if (root < 0 || !tree.setKey(root, tree.node(root).text))
-        return;
+        return AddOutcome::NoGroup;
     // A new group node carries its name as both key and text.
     const int added = tree.addChild(root, group, group);
-    if (added >= 0)
-        tree.addChild(added, key, entry);
+    if (added < 0)
+        return AddOutcome::NoGroup;
+    return tree.addChild(added, key, entry) >= 0 ? AddOutcome::JoinedNew : AddOutcome::NoMember;
+}
+
+// The warning that the entry did not join the group; `reason` ends its sentence.
+void warnNotAdded(UiPort& ui, const QString& group, const QString& entry, const QString& reason)
+{
+    ui.message(QStringLiteral(u"“%1”没有加入%2：%3。")
+                   .arg(model::shownName(model::combinedLessonCaption(entry)),
+                        model::shownName(group), reason),
+               MessageButtons::Ok, {}, MessageIcon::Warning);
+}
+
+// Tells the user what adding the entry to the group named `group` came to. An entry that is in
+// the group gets a passing note, with the classes taking part and the other groups that hold it.
+void tellOutcome(UiPort& ui, const CombinedTree& tree, const QString& group, const QString& entry,
+                 AddOutcome outcome, const school::PlanRowIndex& plan)
+{
+    QString note;
+    switch (outcome) {
+    case AddOutcome::NoGroup:
+        warnNotAdded(ui, group, entry, QStringLiteral(u"合班课组合中无法新建这个组"));
+        return;
+    case AddOutcome::NoMember:
+        warnNotAdded(ui, group, entry,
+                     QStringLiteral(u"组合中的编号重复，请删除整个合班课组合后重新设置"));
+        return;
+    case AddOutcome::AlreadyMember:
+        note = QStringLiteral(u"%2中已有“%1”，没有重复加入");
+        break;
+    case AddOutcome::JoinedNew:
+        note = QStringLiteral(u"已新建%2并加入“%1”");
+        break;
+    case AddOutcome::Joined:
+        note = QStringLiteral(u"“%1”已加入%2");
+        break;
+    }
+    note = note.arg(model::shownName(model::combinedLessonCaption(entry)),
+                    model::shownName(group));
+
+    const int node = tree.findText(group);
+    // Members left out of the group do not count: they are not taught together with it.
+    const int together = int(groupMembers(tree, node, plan).members.size());
+    if (together > 1)
+        note += QStringLiteral(u"，目前%1个班合班").arg(together);
+    else
+        note += QStringLiteral(u"，还需加入其他班的课才能合班");
+    const QStringList others = otherGroupsWith(tree, node, entry);
+    if (!others.isEmpty())
+        note += QStringLiteral(u"；这门课也在") + others.join(QStringLiteral(u"、")) +
+                QStringLiteral(u"中");
+    ui.showStatus(note + QStringLiteral(u"。"));
+}
+
+} // namespace
+
+void addToGroup(CombinedTree& tree, const QString& groupNumber, const QString& entry)
+{
+    insertEntry(tree, groupNumber, entry);
 }
 
 void removeTreeNode(CombinedTree& tree, int selected)
@@ -122,24 +207,23 @@
     const CombinedTree& tree = ws.school.combinedGroups;
     const QString group = groupName(groupNumber);
     const int found = tree.findText(group);
+    const school::PlanRowIndex plan(ws.school.plan);
     // Adding a member the group already has changes nothing; anything else is checked.
     if (found < 0 || !groupHasMember(tree, found, entry)) {
         // For a group not yet in the tree (found < 0) there are no members to clash with, so only
         // the plan is checked.
-        const QString refusal =
-            joinRefusal(tree, found, entry, school::PlanRowIndex(ws.school.plan));
+        const QString refusal = joinRefusal(tree, found, entry, plan);
         if (!refusal.isEmpty()) {
-            ui.message(QStringLiteral(u"“%1”没有加入%2：%3。")
-                           .arg(model::shownName(model::combinedLessonCaption(entry)),
-                                model::shownName(group), refusal),
-                       MessageButtons::Ok, {}, MessageIcon::Warning);
+            warnNotAdded(ui, group, entry, refusal);
             return;
         }
     }
-    // Also reached for a member the group already has: addToGroup then adds nothing, but the views
-    // are still told of a change.
-    addToGroup(ws.school.combinedGroups, groupNumber, entry);
+    // Also reached for a member the group already has: insertEntry then adds nothing, but the views
+    // are still told of a change. They are told before the user, so that a warning opens over a
+    // tree that shows what was kept.
+    const AddOutcome outcome = insertEntry(ws.school.combinedGroups, groupNumber, entry);
     emit ws.notifier.conditionsChanged();
+    tellOutcome(ui, tree, group, entry, outcome, plan);
 }
 
 void removeGroupNode(Workspace& ws, int node)
